Reading through a category one entry after another is slow. The pager reacts to Esc but offers no way to another entry, so a reader has to go back to the entry window, move the highlight and press Enter each time.

While an entry is shown, Left should open the entry before it in the same category and Right the entry after it. At the first or last entry the key should do nothing. After Esc, the entry window should highlight the entry last shown. As with the other navigation keys, capitals K and M will act as Left and Right.

In Browse, the inner loop ties each entry to one pass through the entry window. SelectFromList returns chosen, the loading screen is drawn, LoadEntry fills lists.rows, PageRows shows them, and then the rows are destroyed and the start screen is redrawn. PageRows returns void and ends only on Esc, so Browse cannot learn that the reader wants a neighbouring entry. That missing result is the cause of the detour through the window.

The pager therefore needs a result. I give it the same convention as SelectFromList, which is an index, or -1 for Esc. The new function PageEntry takes the index of the entry shown and the number of entries, and it returns the index to show next. Browse can feed that value straight back into the loading code. A result of 0, 1 or -1 as a step would also work, but Browse would then have to add it to the index and treat Esc separately.

PageRows is declared in viewer.h with a void result, so I keep its signature and its behaviour. It becomes a call of PageEntry with index 0 and count 1. With those values neither index > 0 nor index < count - 1 holds, so Left and Right never end the paging there, and only Esc does. PageEntry itself stays local to this file, as do the two key values, because nothing outside needs them.

The keys are scan codes 75 and 77. ReadKey drops the extended prefix, so the codes cannot be told apart from the characters K and M, and those capitals act as Left and Right. viewer.h already documents the same effect for G, H, I, O, P and Q, so I accept it and state it beside the constants. I do not teach MoveInPage about the new keys: it moves the top row within one entry, and choosing another entry is a different matter. The navigation tests also pin its results.

The ends of the list have to be decided inside the pager, not in Browse. If PageEntry returned on every Left or Right, Browse would have to reload the same entry at the first or last position, and the reader would lose the current page. With the bounds tested in the key loop, a Left at index 0 falls through to MoveInPage, which probably returns false for that key, so the page stays as it is. A category with a single entry has no neighbours and behaves like a plain PageRows call.

The saved place in the entry window must follow the reader. SelectFromList stores top and row on Enter, so after a few steps the stored place would still point to the entry opened first, and Esc would highlight the wrong item. HighlightItem corrects that. It leaves top alone while the item lies inside the window, scrolls just far enough when it does not, and then sets row to index - top. For the entry chosen with Enter, index equals top + row, so the call changes nothing.

Take a category with 8 entries where the reader opens index 5, with top 0 and row 5. Today Right is passed to MoveInPage and leads nowhere, and the reader needs Esc, Down and Enter to reach index 6. With the change, 5 < 7 holds, so PageEntry returns 6 and that entry is loaded. HighlightItem finds 6 >= 0 + 6, since kWindowRows is 6, and sets top to 1 and row to 5. Left from there returns 5, which lies inside the window, so top stays 1 and row becomes 4. Right at index 7 fails 7 < 7 and leaves the page on screen.

The screen needs some care between two entries. draw.h says that ShowPage leaves the rows below a short page alone, so a long article followed by a short one could leave old text behind. I have not confirmed whether DrawLoadingScreen clears the whole screen, so I keep DrawStartScreen after every paging, including a step to a neighbour. That gives each loading screen a freshly drawn start screen, at the price of one extra redraw per step.

Memory and failures keep their present handling. DestroyAll runs after each entry before the next LoadEntry, so only one entry's rows are held at a time. If a neighbour cannot be loaded, Browse returns -1, just as it does when that entry is opened from the window. The entries list is not refilled while the reader steps through it, so its Count stays valid for the bounds.

A test should script keys through the whole viewer. Right from the first entry should show the second, and Esc should then highlight the second. A step past the sixth window row should scroll the window by one. Left at the first entry and Right at the last should keep the current page, including one scrolled down. PageRows called directly should still ignore both keys and return on Esc.

@@ -1,10 +1,11 @@
 /*
  * Browses a data file through two nested selection windows and a pager. Browse reads the
  * categories, then loops: SelectFromList yields a category, its entries fill a second list, and
- * the chosen entry's rows go to PageRows. MoveInList and MoveInPage do the arithmetic on the
- * window numbers, and the key loops redraw when these return true. One list of ListPosition blocks
- * remembers where Enter was last pressed, slot 0 for the categories and slot category + 1 for the
- * entries of each category.
+ * the chosen entry's rows go to PageEntry, where Left and Right lead on to the entries beside it.
+ * MoveInList and MoveInPage do the arithmetic on the window numbers, and the key loops redraw when
+ * these return true. One list of ListPosition blocks remembers where Enter was last pressed, slot
+ * 0 for the categories and slot category + 1 for the entries of each category; an entry slot also
+ * follows Left and Right to the entry last shown.
  */
 #include "infoview/viewer.h"
 
@@ -24,6 +25,11 @@
 std::int16_t Min16(int a, int b) {
   return static_cast<std::int16_t>(a < b ? a : b);
 }
+
+// The pager's keys for the entry before and the entry after. They are compared like the keys of
+// viewer.h, so the capitals K and M act as Left and Right.
+constexpr std::uint8_t kKeyLeft = 75;
+constexpr std::uint8_t kKeyRight = 77;
 
 void HideCursor() {
   // Bit 5 of the start line (0x20) is the BIOS way to switch the text cursor off.
@@ -146,7 +152,12 @@
   }
 }
 
-void PageRows(Painter& painter, const RowList& rows) {
+namespace {
+
+// Pages through the rows of entry `index` out of `count` entries. Esc gives -1; Left and Right
+// give the index of the entry before or after, and do nothing where there is none.
+std::int16_t PageEntry(Painter& painter, const RowList& rows, std::int16_t index,
+                       std::int16_t count) {
   // The empty text over the loading label removes it.
   painter.DrawText(30, 25, 50, 0x3F, "");
   std::int16_t top = 0;
@@ -155,9 +166,18 @@
   painter.ShowPage(top, rows);
   for (;;) {
     const std::uint8_t key = ReadKey();
-    if (key == kKeyEsc) return;
+    if (key == kKeyEsc) return -1;
+    if (key == kKeyLeft && index > 0) return static_cast<std::int16_t>(index - 1);
+    if (key == kKeyRight && index < count - 1) return static_cast<std::int16_t>(index + 1);
     if (MoveInPage(key, last, top)) painter.ShowPage(top, rows);
   }
+}
+
+}  // namespace
+
+void PageRows(Painter& painter, const RowList& rows) {
+  // A single entry has no neighbours, so only Esc ends the paging.
+  PageEntry(painter, rows, 0, 1);
 }
 
 namespace {
@@ -179,6 +199,16 @@
 ListPosition* PositionAt(const ItemArray& positions, int index) {
   // The cast holds because Browse puts nothing but ListPosition blocks into this list.
   return static_cast<ListPosition*>(positions.At(static_cast<std::int16_t>(index)));
+}
+
+// Puts the highlight of a window on item `index`, scrolling only when the item lies outside it.
+void HighlightItem(std::int16_t index, ListPosition& position) {
+  if (index < position.top) {
+    position.top = index;
+  } else if (index >= position.top + kWindowRows) {
+    position.top = static_cast<std::int16_t>(index - (kWindowRows - 1));
+  }
+  position.row = static_cast<std::int16_t>(index - position.top);
 }
 
 // Returns 0 when Esc leaves the category window and -1 when reading or memory fails.
@@ -207,17 +237,22 @@
     if (ReadCategoryEntries(file, lists.entries, static_cast<std::uint8_t>(category & 0xFF)) < 1) {
       return -1;
     }
+    ListPosition& place = *PositionAt(lists.positions, category + 1);
     for (;;) {
-      const std::int16_t chosen =
-          SelectFromList(painter, lists.entries, *PositionAt(lists.positions, category + 1));
+      std::int16_t chosen = SelectFromList(painter, lists.entries, place);
       if (chosen == -1) break;
-      const auto* entry = static_cast<const EntryInfo*>(lists.entries.At(chosen));
-      painter.DrawLoadingScreen(entry->kind);
-      if (LoadEntry(file, *entry, lists.rows) < 1) return -1;
-      PageRows(painter, lists.rows);
-      lists.rows.DestroyAll();
-      // Paging has used the screen, and SelectFromList draws only its list window.
-      painter.DrawStartScreen();
+      // The pager names the next entry to show, or gives -1 to return to the entry window.
+      while (chosen != -1) {
+        const auto* entry = static_cast<const EntryInfo*>(lists.entries.At(chosen));
+        painter.DrawLoadingScreen(entry->kind);
+        if (LoadEntry(file, *entry, lists.rows) < 1) return -1;
+        HighlightItem(chosen, place);
+        chosen = PageEntry(painter, lists.rows, chosen, lists.entries.Count());
+        lists.rows.DestroyAll();
+        // Paging has used the screen: SelectFromList draws only its list window, and ShowPage
+        // leaves the screen rows below a short entry alone.
+        painter.DrawStartScreen();
+      }
     }
   }
 }
